A later launcher can block for longer than the patience given to `SingleInstance::start()`. Connecting and waiting for the answer can each use up the whole remaining time, and the pause between attempts ignores the deadline. These waits should follow the time that is really left, give or take a few milliseconds, so that `noAnswer` comes when promised. Unlimited patience should get the normal wait lengths.

`start()` promises to wait for at most `patience`, and the application relies on the default of ten seconds when it calls `instance.start(m_activationToken)`. `handOver()` does look at the deadline, but only once: it computes `wait` before connecting and passes the same number to `waitForConnected()` and to `waitForReadyRead()`. Whatever time connecting takes is therefore granted a second time for the answer. The retry loop has a smaller form of the same fault, because it always sleeps for the full `retryInterval`, even if the deadline is closer than that.

Suppose 1500 ms are left when an attempt begins, connecting takes 1400 ms and no answer comes. At present `wait` is 1500 for both calls, so the attempt ends after about 2900 ms, which is 1400 ms too late. If the remaining time is read again before the second call, that call gets about 100 ms and the attempt ends on time. For the pause, take a patience of 120 ms and attempts that fail at once. They happen at roughly 0, 50 and 100 ms, and the third sleep then runs until 150 ms. Limited by the deadline, that sleep lasts about 20 ms.

I could start one timer per attempt and let both waits share it, but then a slow connection would also shorten the answer time while plenty of patience is left. Keeping `answerTime` as the limit of each step, and reading the deadline again for each, changes the waits only where the deadline is near. With 5 seconds left before each call, both still get 2000 ms. The pause needs the same calculation with `retryInterval` as its limit, so one small helper, `waitWithin()`, serves all three places.

Two edge cases matter in that helper. The existing lower bound of 1 ms has to stay, so that an attempt made at the very end can still notice an answer that is ready. The total can therefore exceed the patience by a few milliseconds, plus scheduling delays, which is acceptable. The other case is a deadline that never expires, for which `remainingTime()` returns -1. The present clamp turns that into waits of 1 ms, and applying the same clamp to the pause would make the loop retry almost without rest. I therefore check `isForever()` first and use the full limit there.

A test can hold the lock elsewhere without a listener, pass a short patience such as 120 ms, and expect `Start::noAnswer` no earlier than that and not much later. The upper bound needs slack for a loaded machine, so it will hardly catch the 30 ms of excess sleep reliably. The doubled wait is harder to provoke, because connecting has to be slow, which probably requires a server whose queue of pending connections is full. A successful handover and succession after the lock is released should also be checked, since both pass through the same loop.

@@ -23,6 +23,16 @@
 constexpr auto answerTime = 2s;
 constexpr auto retryInterval = 50ms;
 constexpr qint64 longestToken = 4096;
+
+/// The milliseconds to wait for what may take `longest`: no more than `deadline` leaves, but at
+/// least one, so that what is ready already is still noticed.
+int waitWithin(const QDeadlineTimer& deadline, milliseconds longest)
+{
+    // The remaining time of a deadline that never comes is given as -1.
+    if (deadline.isForever())
+        return static_cast<int>(longest.count());
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, longest.count()));
+}
 
 /// The addresses are open to every user of the machine, so each side looks whom it talks to.
 bool isOwnUser(const QLocalSocket& socket)
@@ -76,7 +86,7 @@
             return Start::handedOver;
         if (deadline.hasExpired())
             return Start::noAnswer;
-        std::this_thread::sleep_for(retryInterval);
+        std::this_thread::sleep_for(milliseconds(waitWithin(deadline, retryInterval)));
     }
     listen();
     return Start::first;
@@ -84,16 +94,14 @@
 
 bool SingleInstance::handOver(const QByteArray& activationToken, const QDeadlineTimer& deadline)
 {
-    const auto wait = static_cast<int>(
-        std::clamp<qint64>(deadline.remainingTime(), 1, milliseconds(answerTime).count()));
-
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(wait) || !isOwnUser(socket))
+    if (!socket.waitForConnected(waitWithin(deadline, answerTime)) || !isOwnUser(socket))
         return false;
     socket.write(activationToken + '\n');
-    return socket.waitForReadyRead(wait);
+    // Connecting has taken its share of the time, so what is left is looked up again.
+    return socket.waitForReadyRead(waitWithin(deadline, answerTime));
 }
 
 void SingleInstance::listen()
